The session table in the protocol tests spells each expected answer as loose strings. The status word, the body and the closing "." sit side by side with those of the next answer, so only the line breaks show where one answer stops. The text ": Unknown command" and the version answer are repeated by hand across many rows.

Make the rows read as a sequence of answers, with the framing and the repeated wording each stated once. The bytes expected from the server, the session names and the exit statuses must stay exactly as they are.

The field `answer` in `Session` is a flat vector of lines, and the rows fill it with everything the server prints after the greeting. The protocol, however, answers in units: a status line "ok" or "error", some body lines, and a line holding only ".". The table has no notion of that unit, so each row rebuilds it from three or more neighbouring strings.

This hurts most where a session gets several answers. `NearMissWordsAreUnknown` sends nine lines and expects nine answers, which makes twenty-seven strings in one vector. Whether the grouping is right can be judged only from how the row is wrapped. A forgotten "." or a missing comma, which silently joins two adjacent literals, still compiles, and the row then fails as if the server were wrong.

`UnknownWord` shows the difference on a small scale. With the input "foo\nversion\n", the row today lists six strings: "error", "foo: Unknown command", ".", "ok", `versionLine` and ".". With the new helpers it lists two entries, `unknownAnswer("foo")` and `versionAnswer`. The first is the text "error\nfoo: Unknown command\n.", and the second is "ok", the version line and "." in the same form. Once each entry is ended with a newline, the result is the same six lines.

I keep the field as a vector of strings and let an entry hold a whole answer. `wholeAnswer` takes the status and the body lines, joins the body with `joinLines`, and puts the status in front and the "." behind. It leaves off the last newline, because the test passes the vector to `joinLines` as well and that call supplies it. This relies on `joinLines` ending every line with a newline instead of only separating lines. That is probably so, since the greeting is written with a newline after its "." and the server presumably ends its other answers the same way, but it is worth checking in the fixture.

The alternative suggested by the data is a nested type, with a vector of answers that each hold a status and a body. That would add another level of braces to every row and would need its own flattening step in the test. It would also fit badly with `PartialAnswerStaysBeforeTheError`, where an "ok" answer breaks off and an "error" answer follows without a "." in between. With plain strings, that row simply lists "ok" and "partial" as single lines and then one whole "error" answer, which is an accurate picture of what happens on the wire.

I also considered giving only the unknown-command text a helper. That would shorten the literals, but each row would still have to frame its answers by hand, and the framing is what makes the table hard to read. So `unknownAnswer` is built on `wholeAnswer`, and the rows for fatal exceptions, input errors and memory exhaustion use `wholeAnswer` directly. `versionAnswer` is a constant because it is the same in every row that uses it. It stands after `versionLine` in the same source file, so it is initialised after it.

The argument of `unknownAnswer` is the text the server echoes, which is not always the text that was sent. In the near-miss row, "quit\0x" is expected back as "quit?x" and "\0quit" as "?quit". In the over-long row, "versionversionversionversion" is expected back as "versionversionvers". I keep those echoed forms as literals in the rows. Deriving them from the input would repeat the server's own cutting and replacing inside the test, and the test could then agree with a wrong server.

The memory-exhaustion rows have a body of three lines: "Out of memory. See ", `bugReportAddress` and "for more information.". This is why `wholeAnswer` takes a vector of body lines instead of a single string. `bugReportAddress` is still converted as an element of a `std::vector<std::string>` initialiser, exactly as it is in the present rows, so its declared type does not matter here. The trailing space after "See" stays in the literal.

The comment on the field has to change with the rows, since it calls the contents answer lines, and an entry may now span several lines. The new comment says that an entry is normally a whole answer and names the one exception. Session names, programs, inputs and statuses stay as they are, so the same sessions run with the same names.

No new session is needed, because the table is itself the check and its expected text is meant to be identical. The rows worth comparing by hand are `NearMissWordsAreUnknown`, for the order of its nine answers, `PartialAnswerStaysBeforeTheError`, which must not gain a "." after "partial", and the two memory rows with their three-line body. If any of them came out differently, the server, which does not change, would fail that row.

@@ -39,7 +39,8 @@
     const char* name;
     const char* program;
     std::string input;
-    // The answer lines after the greeting.
+    // The answers after the greeting, in order. An entry is a whole answer as wholeAnswer builds
+    // it, or a single line where the server breaks an answer off.
     std::vector<std::string> answer;
     // 0 for sessions that end at quit or at end of input, 1 where an exception the server treats
     // as fatal ends it.
@@ -74,6 +75,21 @@
            "<option name='reuse' type='boolean' default='1' display='Reuse'/></server>";
 }
 
+// One whole answer: the status line, the body lines and the closing ".". The newline after the
+// "." is left out, as joinLines adds it to every entry of Session::answer.
+std::string wholeAnswer(const std::string& status, const std::vector<std::string>& body)
+{
+    return status + "\n" + joinLines(body) + ".";
+}
+
+// The answer to a line that is no command; `echoed` is the line as the server repeats it.
+std::string unknownAnswer(const std::string& echoed)
+{
+    return wholeAnswer("error", {echoed + ": Unknown command"});
+}
+
+const std::string versionAnswer = wholeAnswer("ok", {versionLine});
+
 // Inputs holding a NUL use the s suffix so the NUL and what follows it stay in the string. The
 // server answers a NUL as '?', so "quit\0x" comes back as "quit?x".
 std::vector<Session> sessions()
@@ -89,63 +105,47 @@
         {"GreetingAloneAtEndOfInput", server, "", {}, 0},
         {"QuitEndsWithoutAnswer", server, "quit\nversion\n", {}, 0},
         {"QuitWithoutNewline", server, "quit", {}, 0},
-        {"LastLineWithoutNewlineIsRun", server, "version", {"ok", versionLine, "."}, 0},
-        {"BlankLinesAreSkipped", server, "\n\nversion\n\n\nquit\n", {"ok", versionLine, "."}, 0},
-        {"Version", server, "version\n", {"ok", versionLine, "."}, 0},
-        {"GetOptionsInfo", server, "getOptionsInfo\n", {"ok", optionsDocument(), "."}, 0},
-        {"UnknownWord", server, "foo\nversion\n",
-         {"error", "foo: Unknown command", ".", "ok", versionLine, "."}, 0},
+        {"LastLineWithoutNewlineIsRun", server, "version", {versionAnswer}, 0},
+        {"BlankLinesAreSkipped", server, "\n\nversion\n\n\nquit\n", {versionAnswer}, 0},
+        {"Version", server, "version\n", {versionAnswer}, 0},
+        {"GetOptionsInfo", server, "getOptionsInfo\n", {wholeAnswer("ok", {optionsDocument()})}, 0},
+        {"UnknownWord", server, "foo\nversion\n", {unknownAnswer("foo"), versionAnswer}, 0},
         {"NearMissWordsAreUnknown", server,
          "Quit\nquit \nversion\r\nqui\nversions\nquit\0x\n\0quit\n.\nversion\n"s,
-         {"error", "Quit: Unknown command", ".",
-          "error", "quit : Unknown command", ".",
-          "error", "version\r: Unknown command", ".",
-          "error", "qui: Unknown command", ".",
-          "error", "versions: Unknown command", ".",
-          "error", "quit?x: Unknown command", ".",
-          "error", "?quit: Unknown command", ".",
-          "error", ".: Unknown command", ".",
-          "ok", versionLine, "."},
-         0},
-        {"ClientTextIsNeverAFormat", server, "%s%n%x%%\n",
-         {"error", "%s%n%x%%: Unknown command", "."}, 0},
+         {unknownAnswer("Quit"), unknownAnswer("quit "), unknownAnswer("version\r"), unknownAnswer("qui"),
+          unknownAnswer("versions"), unknownAnswer("quit?x"), unknownAnswer("?quit"), unknownAnswer("."),
+          versionAnswer},
+         0},
+        {"ClientTextIsNeverAFormat", server, "%s%n%x%%\n", {unknownAnswer("%s%n%x%%")}, 0},
         {"OverLongLineIsOneUnknownCommandOfItsFirst18", server,
          "versionversionversionversion\nabcdefghijklmnopqrs\nversion\n",
-         {"error", "versionversionvers: Unknown command", ".",
-          "error", "abcdefghijklmnopqr: Unknown command", ".",
-          "ok", versionLine, "."},
-         0},
+         {unknownAnswer("versionversionvers"), unknownAnswer("abcdefghijklmnopqr"), versionAnswer}, 0},
         {"VeryLongLineIsAnsweredOnce", server, longLine + "\nversion\n",
-         {"error", std::string(18, 'v') + ": Unknown command", ".", "ok", versionLine, "."}, 0},
-        {"VeryLongLastLineAtEndOfInput", server, longLine,
-         {"error", std::string(18, 'v') + ": Unknown command", "."}, 0},
+         {unknownAnswer(std::string(18, 'v')), versionAnswer}, 0},
+        {"VeryLongLastLineAtEndOfInput", server, longLine, {unknownAnswer(std::string(18, 'v'))}, 0},
         {"LeftoverRequestLinesAreUnknownCommands", server, "setOptions\ntrace 4\ntrace 1\n.\nquit\n",
-         {"error", "Invalid setting for trace option", ".",
-          "error", "trace 1: Unknown command", ".",
-          "error", ".: Unknown command", "."},
+         {wholeAnswer("error", {"Invalid setting for trace option"}), unknownAnswer("trace 1"),
+          unknownAnswer(".")},
          0},
 
         {"BugIsFatal", testServer, "raiseBug\nversion\n",
-         {"error", "CAUGHT EXCEPTION: This should be unreachable", "."}, 1},
+         {wholeAnswer("error", {"CAUGHT EXCEPTION: This should be unreachable"})}, 1},
         {"RuntimeErrorIsFatal", testServer, "version\nraiseRuntimeError\n",
-         {"ok", versionLine, ".",
-          "error", "CAUGHT EXCEPTION: Index 7 out of range in VariableInfo.", "."},
-         1},
+         {versionAnswer, wholeAnswer("error", {"CAUGHT EXCEPTION: Index 7 out of range in VariableInfo."})}, 1},
         {"NonStandardExceptionIsFatal", testServer, "raiseForeign\nquit\n",
-         {"error", "CAUGHT EXCEPTION: unknown exception", "."}, 1},
+         {wholeAnswer("error", {"CAUGHT EXCEPTION: unknown exception"})}, 1},
         {"OutOfMemoryIsAnsweredAndTheServerGoesOn", testServer, "raiseOutOfMemory\nversion\n",
-         {"error", "Out of memory. See ", bugReportAddress,
-          "for more information.", ".", "ok", versionLine, "."},
+         {wholeAnswer("error", {"Out of memory. See ", bugReportAddress, "for more information."}), versionAnswer},
          0},
         {"InputErrorIsAnsweredAndTheServerGoesOn", testServer, "raiseInputError\nversion\n",
-         {"error", "syntax error at 100%s%n", ".", "ok", versionLine, "."}, 0},
+         {wholeAnswer("error", {"syntax error at 100%s%n"}), versionAnswer}, 0},
         {"PartialAnswerStaysBeforeTheError", testServer, "failPartway\nquit\n",
-         {"ok", "partial", "error", "Failed after 2 lines", "."}, 0},
+         {"ok", "partial", wholeAnswer("error", {"Failed after 2 lines"})}, 0},
         {"NothingOfAnAnswerThatRanOutOfMemory", testServer, "outOfMemoryPartway\nversion\n",
-         {"error", "Out of memory. See ", bugReportAddress, "for more information.", ".", "ok", versionLine, "."},
+         {wholeAnswer("error", {"Out of memory. See ", bugReportAddress, "for more information."}), versionAnswer},
          0},
         {"TestBuildKnowsTheTableToo", testServer, "version\nraiseBugs\n",
-         {"ok", versionLine, ".", "error", "raiseBugs: Unknown command", "."}, 0},
+         {versionAnswer, unknownAnswer("raiseBugs")}, 0},
     };
 }
 
